The locale tests check name resolution only on a handful of sample names. French, German, Japanese and Spanish appear in lower case only, and few unlisted starts are tried, so a letter-case slip for one language, or a stray pair of characters that resolves by accident, would go unnoticed. Please make the tests establish that the six listed names resolve in every letter case, that no other first two bytes resolve, and that the text after those two never changes the answer in the cases tried. The existing checks must stay, and the library must not change.

The rule under test is short: only the first two characters of a locale count, in any letter case, and a null name means "en". The present tests approach it through hand-picked rows in kResolutions. The weakness is in what those rows leave out. "fr", "de", "ja" and "es" occur in lower case only, and "zh" occurs as "ZH". A lookup that folds case correctly for English but mishandles, say, the second letter of "jA" would pass every one of those rows.

The negative side is thinner still. The rows that must not resolve include "it", "pt_BR", "ne", "12" and the two high bytes "\xC5\xEE". Each is a sensible guess at a particular mistake, but a wrong match on a pair nobody thought of would stay hidden. The input that matters is just two bytes, so the whole space is small: 255 possible first bytes times 256 possible second bytes is 65280 texts. With a space that small, trying every pair is simpler and stronger than adding guesses.

A sweep needs an expected answer for each pair, and that answer must not come from the library itself, otherwise the test would only confirm that the library agrees with itself. I therefore want a small function, expectedIndex, which compares the two lower-cased bytes with the letters in kNames and returns the position or -1. kNames already serves as the test's own statement of the table order, so no second list is needed. The function takes the bytes as values from 0 to 255, which keeps std::tolower within its valid range; passing a plain char could hand it a negative number for high bytes.

For each pair the sweep checks both lookups. getValidLocale has to return the same pointer that getLocaleByIndex gives for the expected index, or null when expectedIndex says -1. getLocaleIndex has to return the expected index, or 0 for an unresolved pair, because its result does not distinguish "en" from an unknown name. Comparing pointers rather than text also keeps the requirement that the library hands out the table's own string and not an equal copy.

Take the bytes 70 and 114, the text "Fr". At present no row uses that casing. In the sweep expectedIndex folds them to 'f' and 'r' and returns 2, so the valid name must be entry 2 and the index must be 2. Take 197 and 238 next, the high-byte pair from the existing row. They stay what they are under std::tolower in the default C locale, match no name, and give -1, so null and 0 are required. The same reasoning now applies to every neighbour of that pair, not to that one sample alone.

There is one hole to close. If getLocaleByIndex wrongly returned null for some valid index, and getValidLocale also returned null for that name, the two nulls would compare equal. The sweep therefore counts the texts that actually resolve and expects 24, which is six names times four ways to case two letters. That number is also a readable summary of the rule: exactly these 24 starts are accepted.

The boundaries of the loops need care. A first byte of 0 would be the empty text, which is a case of its own and already belongs to the named rows, so the first byte starts at 1. The second byte starts at 0, because that produces a text of one byte, and a single letter such as "Z" must not resolve. I use ASSERT_EQ inside the loops so that a broken lookup reports the first offending pair of byte values and stops, instead of flooding the output with thousands of failures.

Two-byte texts cannot show that the remainder of a name is ignored. For that, a second sweep appends each byte from 1 to 255 to each of the six names and requires the same entry and index as the bare name. This covers separators, letters, digits and high bytes in the third position, where a length check or a demand for '_' or '-' would show up. It makes 1530 texts, which is still trivial work.

Longer texts remain samples, and named rows suit them because a failure then carries a descriptive test name. "french" and "FR_fr" must give 2, and so must "frde", whose tail is itself a listed name. In the other direction "itfr", " en" and "e_n" must give nothing: a lookup that searched for a name anywhere in the text, trimmed spaces or skipped punctuation would accept one of them. I keep all existing rows, since they document typical inputs well even where the sweep overlaps with them.

Finally, the test of the list itself compares each entry with kNames and with getLocaleByIndex, but never feeds an entry back in. Callers may well take a name from getValidLocaleList and pass it on as a locale, so I also want each listed text to resolve to itself and to its own index. All of these expectations follow from the documented two-character rule and the documented null and 0 results, so the library needs no change. The only new dependency is <cctype> for std::tolower.

@@ -1,5 +1,7 @@
 // The locale table: resolution by the first two letters in any case, the
-// table's own texts handed out, and the default locale for null.
+// table's own texts handed out, and the default locale for null. Every pair of
+// first bytes is tried; longer names are sampled.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,18 @@
 // also relies on.
 const char *const kNames[] = {"en", "zh", "fr", "de", "ja", "es"};
 
+// The table index that a text starting with these two bytes (0 .. 255 each) has to resolve to, or
+// -1 for none. It is worked out from kNames alone, without asking the library.
+int expectedIndex(unsigned first, unsigned second) {
+    const int a = std::tolower(int(first));
+    const int b = std::tolower(int(second));
+    for (int i = 0; i < 6; ++i) {
+        if (a == kNames[i][0] && b == kNames[i][1])
+            return i;
+    }
+    return -1;
+}
+
 TEST(LocaleTable, ListsTheSixLocalesInIndexOrder) {
     uint32_t count = 0;
     const char *const *list = getValidLocaleList(&count);
@@ -23,6 +37,9 @@
         // Comparing const char pointers with EXPECT_EQ compares addresses, so an equal copy of the
         // text would fail here although it passes EXPECT_STREQ above.
         EXPECT_EQ(getLocaleByIndex(i), list[i]) << "index " << i << ": not the table's own text";
+        // A listed name passed back in leads to its own entry.
+        EXPECT_EQ(getValidLocale(list[i]), list[i]) << "index " << i << ": resolves elsewhere";
+        EXPECT_EQ(getLocaleIndex(list[i]), i);
     }
     EXPECT_EQ(list[0], getValidLocale(nullptr));
     EXPECT_EQ(getValidLocaleList(nullptr), list) << "a null count is accepted";
@@ -34,6 +51,41 @@
     // 16 bits would wrongly find entry 0.
     for (unsigned index : {6u, 7u, 255u, 65536u, 0xFFFFFFFFu})
         EXPECT_EQ(getLocaleByIndex(index), nullptr) << index;
+}
+
+// The first byte is never 0 here, since that would be the empty text, which has its own row in
+// kResolutions. A second byte of 0 makes a text of one byte.
+TEST(LocaleTable, ResolvesExactlyTheListedPairsOfFirstBytes) {
+    unsigned resolved = 0;
+    for (unsigned first = 1; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const char text[] = {char(first), char(second), '\0'};
+            const int expected = expectedIndex(first, second);
+            const char *own = expected < 0 ? nullptr : getLocaleByIndex(unsigned(expected));
+            const char *valid = getValidLocale(text);
+            ASSERT_EQ(valid, own) << "bytes " << first << " and " << second;
+            // An unresolved pair gives index 0, as "en" does.
+            ASSERT_EQ(getLocaleIndex(text), expected < 0 ? 0 : expected)
+                << "bytes " << first << " and " << second;
+            if (valid)
+                ++resolved;
+        }
+    }
+    // Six names of two letters, each letter in upper or lower case. The count also catches a null
+    // from getLocaleByIndex, which would match a null from getValidLocale above.
+    EXPECT_EQ(resolved, 24u);
+}
+
+// Neither a separator nor a letter nor a high byte behind a listed name changes the result.
+TEST(LocaleTable, AnyThirdByteIsIgnored) {
+    for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned third = 1; third < 256; ++third) {
+            const std::string text = std::string(kNames[i]) + char(third);
+            ASSERT_EQ(getValidLocale(text.c_str()), getLocaleByIndex(i))
+                << kNames[i] << " and byte " << third;
+            ASSERT_EQ(getLocaleIndex(text.c_str()), i) << kNames[i] << " and byte " << third;
+        }
+    }
 }
 
 struct Resolution {
@@ -54,6 +106,9 @@
     {"english", "english", 0},
     {"upper_ZH", "ZH", 1},
     {"fr", "fr", 2},
+    {"french", "french", 2},
+    {"upper_FR_fr", "FR_fr", 2},
+    {"fr_then_de", "frde", 2},
     {"de", "de", 3},
     {"de_with_more", "de_DE.UTF-8@x", 3},
     {"ja", "ja", 4},
@@ -61,6 +116,9 @@
     {"unlisted_it", "it", -1},
     {"unlisted_pt_BR", "pt_BR", -1},
     {"reversed_ne", "ne", -1},
+    {"fr_after_unlisted", "itfr", -1},
+    {"leading_space", " en", -1},
+    {"letters_apart", "e_n", -1},
     {"digits", "12", -1},
     {"high_bytes", "\xC5\xEE", -1},
 };
